The start-up tests try a reload that fails with only one kind of bad data file, and then compare just three values of the exchange that should have stayed. A missing file, a FIFO or a room too large to show is tried only at the start, and no failed start checks that the model is still untouched. Please cover these bad files on reload too. A failed reload should give one message, keep the program and its window going, leave every part of the exchange as it was, and let a mended file load afterwards.

The reload test does two jobs at once today. Its rows give the number of MAS rings in a first and a second file, and a 0 in the `then` column means that the second file is broken. The test body therefore branches on `then`: the successful rows return early, and only the row "3 then a broken file" reaches the checks on the message and on the exchange that was kept.

That single row uses a file which announces the site OTHER and stops after one rack name. It is a fair sample of a file that ends too soon, but it is the only failure a reload ever meets in the test. The start-up rows already know more kinds: a file named in the settings that does not exist, a FIFO, an example cut to 40 bytes, and a room of 1001 shoots by 1000 places. `OnLoadFailure::KeepExchange` promises the same behaviour for all of them, so the reload should meet them as well.

The second weakness is what gets compared after the failure. The present lines look at `SiteName`, `NoOfMas` and the first entry of `Mas3Ring`. `Exchange` holds much more: the shoot and rack counts, the rack, station, slot and card tables, the other rings and the colours. The declared rule is that the program switches to a fresh exchange only when the whole file was read, and three values are a thin test of an all-or-nothing rule.

A concrete fault shows the gap. Suppose a reader wrote `NoOfRacks` straight into `ModMain` and then failed on the OTHER file. The present tuple would still be "DEMO SITE", 3 and "UC-01", and the row would pass although the room's size no longer matches its tables. With a comparison of the whole exchange, the same fault gives the text "NoOfRacks" where an empty text is expected, so the failure also says which part leaked.

So I take a copy of the exchange before the bad reload and compare it with `ModMain` afterwards. Copying works because `Exchange` is a plain struct of `Loose` and `LooseTable` values and one `qint32`, all of which can be copied. `ModMain` derives from `Exchange`, and the copy takes just the base part. That is what I want, because the file names and the editor's bookkeeping are not part of what a data file holds.

The comparison uses `Loose::identical` and not the loose operators. An empty value equals both "" and 0 in the loose sense, so a table entry that changed from empty to 0 could slip through there, whereas `identical` asks for the same kind and the same number or bytes. For tables I first compare `bounds()`, because a ring table that is sized in one exchange and unsized in the other is already a difference. An unsized table must not be read at all, since any access to it is a subscript error, so two unsized tables count as equal straight away.

Walking the elements needs some care because the tables have different ranks, from one index for a ring to four for the slots. A small counter over an index vector handles all of them: the last index runs up to its bound inclusive, then returns to 0 and carries into the one before it. For `MisRing`, whose bound is 15, that visits indexes 0 to 15. The alternative of comparing `storedValues()` would be shorter, but it counts only how many elements are stored and would miss a changed name.

The failing reload gets a test of its own, with no further branch in `reloads`. Its rows need a file and a message, while the ring rows need two ring counts and two menu states, and one table for both would leave half of its columns meaningless in each row. With the broken row moved out, `reloads` can state plainly that every row loads. It can also check that no message appears and that `NoOfMas` is the count of the second file.

The new test starts the program through `Main`, so there is a visible window when the reload fails. Once the message is checked, it compares the exchange, keeps the three named values of the old row, and looks at the window: still visible, still titled DEMO SITE, with the same number of rack labels and "UC-01" on the first. The ring menus stay as three rings leave them, with `MnuMAS3` enabled and `MnuMAS4` disabled.

For the message I compare the count and the text only. The start-up test also checks title and style, and a reload probably uses the same call, but the present reload row expects only the text, and I do not want to claim more than the program promises. The two texts become constants shared by the start and the reload rows, so the same wording is expected in both situations. The file of 1001 by 1000 places has 1001000 places, which is 1000 over the limit of 1000000 that its message names.

Making the files needs one helper because both tests now need a FIFO. It removes whatever lies at the path first. This matters most after the FIFO row: opening a FIFO for writing waits for a reader, so writing the mended file over it would hang the test. The helper also knows a marker for no file at all, which the reload row for a vanished file uses. The start-up test keeps its own way of naming a missing file, an empty `file` column.

After each failure the test puts a sound file with four rings in place and reloads again. That load should succeed without a second message, give `NoOfMas` 4 and enable `MnuMAS4`. The comparison with the earlier copy should now answer "NoOfMas", since the site name and the room are those of the same example and the counts are compared before the tables. This also shows that the comparison can see a difference and does not simply answer with an empty text every time.

The start-up test gains a row and a check from the same pieces. The OTHER file becomes a start-up row too, with the corrupted message and the end of the program expected. In every row that expects a message, the model must afterwards equal a newly made `Exchange`. `init` resets `ModMain` before each row, so anything found there would have come from the failed start. This holds for the row with unreadable settings as well, where the program goes on without loading a data file.

I leave out the Open and Refresh menu commands themselves. They probably rebuild the plan around `LoadExchange`, but what they do before and after it would have to be checked first, and the promise under test belongs to `LoadExchange`. The extra cost should be small: each reload row starts one window, and only one row writes the file of about a megabyte that the oversized room needs.

@@ -1,6 +1,6 @@
 // Start-up: finding the data file and the settings file, the desktop
-// question, the scale factors, reloads and their ring menus, a load that
-// fails, a misnamed rack record.
+// question, the scale factors, reloads and their ring menus, loads that fail
+// at the start and on a reload, a misnamed rack record.
 #include "app/startup.h"
 #include "model/modmain.h"
 #include "support/testhooks.h"
@@ -16,6 +16,8 @@
 #include <sys/stat.h>
 
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace kvx;
 
@@ -28,6 +30,88 @@
     QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     bytes.replace(",1,2,2\r\n", ",1,2," + QByteArray::number(noOfMas) + "\r\n");
     return bytes + (noOfMas >= 3 ? "MAS3\r\nUC-01,*, 16711680 \r\n" : "") + (noOfMas == 4 ? "MAS4\r\n,*, 65535 \r\n" : "");
+}
+
+// What is said of a data file that cannot be read, and of one whose room is
+// too large to show.
+const QString corrupted = QStringLiteral("Data File Currupted. Cannot Load");
+const QString tooLarge = QStringLiteral("The room of 1001 shoots x 1000 places is too large to show: "
+                                        "at most 1000000 places. Cannot Load");
+
+// Another site's file that ends after its first rack name.
+const QByteArray otherCutShort = "\"OTHER\",1,1,2\r\nUC-01\r\n";
+
+// A whole file, its room a thousand places over the limit.
+QByteArray tooLargeBytes()
+{
+    return "\"X\",1001,1000,2\n" + QByteArray(999, ',').append('\n').repeated(1001) + "MIS\n*,1\nMAS1\n*,1\nMAS2\n*,1\n";
+}
+
+// Puts a data file at path in place of what is there: these bytes, the
+// example's when they are empty, a FIFO for "fifo", no file for "none".
+bool putDataFile(const QString &path, const QByteArray &bytes)
+{
+    QFile::remove(path); // writing to a FIFO left there would wait for a reader
+    if (bytes == "none")
+        return !QFile::exists(path);
+    if (bytes == "fifo")
+        return ::mkfifo(QFile::encodeName(path).constData(), 0644) == 0;
+    return test::writeFile(path, bytes.isEmpty() ? exampleBytes() : bytes);
+}
+
+// The same bounds and the same value at every index.
+bool sameTable(const LooseTable &a, const LooseTable &b)
+{
+    if (a.bounds() != b.bounds())
+        return false;
+    if (!a.isSized())
+        return true;
+    const int rank = a.rank();
+    std::vector<int> index(size_t(rank), 0);
+    for (;;) {
+        if (!a.get(index.data(), rank).identical(b.get(index.data(), rank)))
+            return false;
+        int d = rank - 1;
+        while (d >= 0 && index[size_t(d)] == a.bound(d))
+            index[size_t(d--)] = 0;
+        if (d < 0)
+            return true;
+        ++index[size_t(d)];
+    }
+}
+
+// The name of the first part in which two exchanges differ, the counts before
+// the tables; empty when they are the same.
+QString difference(const Exchange &a, const Exchange &b)
+{
+    const std::pair<const char *, Loose Exchange::*> values[] = {
+        {"SiteName", &Exchange::SiteName},
+        {"NoOfShoots", &Exchange::NoOfShoots},
+        {"NoOfRacks", &Exchange::NoOfRacks},
+        {"NoOfMas", &Exchange::NoOfMas},
+    };
+    const std::pair<const char *, LooseTable Exchange::*> tables[] = {
+        {"RackName", &Exchange::RackName},
+        {"StationName", &Exchange::StationName},
+        {"SlotNo", &Exchange::SlotNo},
+        {"CardName", &Exchange::CardName},
+        {"CardType", &Exchange::CardType},
+        {"MisRing", &Exchange::MisRing},
+        {"Mas1Ring", &Exchange::Mas1Ring},
+        {"Mas2Ring", &Exchange::Mas2Ring},
+        {"Mas3Ring", &Exchange::Mas3Ring},
+        {"Mas4Ring", &Exchange::Mas4Ring},
+        {"MasColor", &Exchange::MasColor},
+    };
+    for (const auto &[name, member] : values) {
+        if (!(a.*member).identical(b.*member))
+            return QString(name);
+    }
+    for (const auto &[name, member] : tables) {
+        if (!sameTable(a.*member, b.*member))
+            return QString(name);
+    }
+    return a.MisColor == b.MisColor ? QString() : QString("MisColor");
 }
 
 } // namespace
@@ -66,7 +150,7 @@
         QTest::addColumn<bool>("ends");
         // "@" stands for the program's folder, which is not the current one.
         const QByteArray none = "-", example;
-        const QString missing = "DataFile config.kvx missing. Can't Run", corrupted = "Data File Currupted. Cannot Load";
+        const QString missing = "DataFile config.kvx missing. Can't Run";
         QTest::newRow("default file") << none << "@/config.kvx" << example << "" << false;
         QTest::newRow("no settings, no default file") << none << "" << example << missing << true;
         QTest::newRow("default file in capitals") << none << "@/CONFIG.KVX" << example << missing << true;
@@ -78,10 +162,8 @@
         QTest::newRow("settings not text") << QByteArray("\x01\x02") << "" << example
                                            << "Data File Currupted.  Please check or change kvx.ini file" << false;
         QTest::newRow("data file broken") << none << "@/config.kvx" << exampleBytes().left(40) << corrupted << true;
-        QTest::newRow("room too large to show")
-            << none << "@/config.kvx"
-            << "\"X\",1001,1000,2\n" + QByteArray(999, ',').append('\n').repeated(1001) + "MIS\n*,1\nMAS1\n*,1\nMAS2\n*,1\n"
-            << "The room of 1001 shoots x 1000 places is too large to show: at most 1000000 places. Cannot Load" << true;
+        QTest::newRow("another site's file, cut short") << none << "@/config.kvx" << otherCutShort << corrupted << true;
+        QTest::newRow("room too large to show") << none << "@/config.kvx" << tooLargeBytes() << tooLarge << true;
     }
 
     void findsTheDataFile()
@@ -97,10 +179,8 @@
         if (ini != "-")
             QVERIFY(test::writeFile(app + "/kvx.ini", ini.replace("@", QFile::encodeName(app))));
         file.replace("@", app);
-        if (bytes == "fifo")
-            QCOMPARE(::mkfifo(QFile::encodeName(file).constData(), 0644), 0);
-        else if (!file.isEmpty())
-            QVERIFY(test::writeFile(file, bytes.isEmpty() ? exampleBytes() : bytes));
+        if (!file.isEmpty())
+            QVERIFY(putDataFile(file, bytes));
 
         // The command line's export starts from the same file.
         QVERIFY(file.isEmpty() || message.contains("missing") || startDataFile() == file);
@@ -116,6 +196,8 @@
         const MsgBoxCall &m = m_hooks->messages[0];
         QCOMPARE(std::tuple(m.text, m.title, m.style), std::tuple(message, ProgramTitle, message.contains("kvx.ini") ? int(vbInformation) : int(vbOKOnly)));
         QVERIFY(!frmSwitch::isLoaded() || !frmSwitch::get().isVisible());
+        // Nothing of a file that failed has reached the model.
+        QCOMPARE(difference(ModMain, Exchange()), QString());
     }
 
     // An installed program (its sample in share/kvx410 beside its bin folder)
@@ -211,17 +293,15 @@
     void reloads_data()
     {
         QTest::addColumn<int>("first"); // MAS rings of the file loaded first
-        QTest::addColumn<int>("then");  // and of the file loaded next; 0 for a broken file
+        QTest::addColumn<int>("then");  // and of the file loaded next
         QTest::addColumn<bool>("mas3");
         QTest::addColumn<bool>("mas4");
         QTest::newRow("2 then 4") << 2 << 4 << true << true;
         QTest::newRow("4 then 3") << 4 << 3 << true << false;
         QTest::newRow("4 then 2, the colours stay") << 4 << 2 << false << false;
-        QTest::newRow("3 then a broken file") << 3 << 0 << true << false;
-    }
-
-    // The ring menus follow the file; a reload that fails keeps the exchange
-    // shown and the program going.
+    }
+
+    // The ring menus follow the file.
     void reloads()
     {
         QFETCH(int, first);
@@ -232,20 +312,66 @@
         QVERIFY(test::writeFile(path, exampleBytes(first)));
         ModMain.DataFile = path.toUtf8();
         QVERIFY(LoadExchange());
-        QVERIFY(test::writeFile(path, then ? exampleBytes(then) : "\"OTHER\",1,1,2\r\nUC-01\r\n"));
+        QVERIFY(test::writeFile(path, exampleBytes(then)));
         bool loaded = false;
         QVERIFY(!test::endsProgram([&] { loaded = LoadExchange(OnLoadFailure::KeepExchange); }));
-        QCOMPARE(loaded, then > 0);
+        QVERIFY(loaded);
+        QCOMPARE(m_hooks->messages.size(), 0);
+        QCOMPARE(ModMain.NoOfMas.toInt(), then);
         QCOMPARE(frmSwitch::get().MnuMAS3->Enabled(), mas3);
         QCOMPARE(frmSwitch::get().MnuMAS4->Enabled(), mas4);
         if (first == 4) // the MAS colours outlive a file with fewer rings
             QCOMPARE(ModMain.MasColor(4).number(), 65535.0);
-        if (then)
-            return;
+    }
+
+    void failedReloadKeepsTheExchange_data()
+    {
+        QTest::addColumn<QByteArray>("bytes"); // what the data file has become, as putDataFile takes it
+        QTest::addColumn<QString>("message");
+        QTest::newRow("cut short") << exampleBytes(3).left(40) << corrupted;
+        QTest::newRow("another site's, cut short") << otherCutShort << corrupted;
+        QTest::newRow("gone") << QByteArray("none") << corrupted;
+        QTest::newRow("a FIFO") << QByteArray("fifo") << corrupted;
+        QTest::newRow("room too large to show") << tooLargeBytes() << tooLarge;
+    }
+
+    // A reload that fails gives one message and keeps the program, its window
+    // and the whole exchange; the next reload takes the file once it is mended.
+    void failedReloadKeepsTheExchange()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, message);
+        const QString path = m_dir->path() + "/config.kvx";
+        QVERIFY(putDataFile(path, exampleBytes(3)));
+        QVERIFY(!test::endsProgram([] { Main(); }));
+        QCOMPARE(m_hooks->messages.size(), 0);
+        const Exchange shown = ModMain;
+        const frmSwitch &window = frmSwitch::get();
+        const int racks = window.lblRack.count();
+
+        QVERIFY(putDataFile(path, bytes));
+        bool loaded = true;
+        QVERIFY(!test::endsProgram([&] { loaded = LoadExchange(OnLoadFailure::KeepExchange); }));
+        QVERIFY(!loaded);
         QCOMPARE(m_hooks->messages.size(), 1);
-        QCOMPARE(m_hooks->messages[0].text, QString("Data File Currupted. Cannot Load"));
+        QCOMPARE(m_hooks->messages[0].text, message);
+        QCOMPARE(difference(ModMain, shown), QString());
         QCOMPARE(std::tuple(ModMain.SiteName.text(), ModMain.NoOfMas.toInt(), ModMain.Mas3Ring(1).text()),
                  std::tuple(QByteArray("DEMO SITE"), 3, QByteArray("UC-01")));
+        QVERIFY(window.isVisible());
+        QCOMPARE(window.windowTitle(), QString("DEMO SITE"));
+        QCOMPARE(window.lblRack.count(), racks);
+        QCOMPARE(window.lblRack(1).Caption(), QString("UC-01"));
+        QVERIFY(window.MnuMAS3->Enabled() && !window.MnuMAS4->Enabled());
+
+        // Mended, and with a ring more.
+        QVERIFY(putDataFile(path, exampleBytes(4)));
+        QVERIFY(!test::endsProgram([&] { loaded = LoadExchange(OnLoadFailure::KeepExchange); }));
+        QVERIFY(loaded);
+        QCOMPARE(m_hooks->messages.size(), 1);
+        QCOMPARE(ModMain.NoOfMas.toInt(), 4);
+        QCOMPARE(difference(ModMain, shown), QString("NoOfMas"));
+        QVERIFY(window.MnuMAS4->Enabled());
     }
 
     // The message comes from the program's own thread, once per misnamed record,
